The store crash test kills a writer whose writes each stand alone: it only raises "Coins" one at a time. The store also promises that the writes of a StoreTransaction land together or not at all, even when the process is killed, and this test never puts that promise to the proof. A player could lose coins without getting the item they paid for. Please have the crash test also kill a writer that groups several keys, integers and a text, in one transaction per step, and check that the reopened store holds matching values. Keep the existing single-write cases and their seeds.

The crash test starts its own program again as a writer, and that writer adds 1 to "Coins" kWrites times, reporting the number of completed writes after each one. The parent kills it after a seeded number of reports, reopens the folder, and accepts a value of "Coins" equal to the last report or one above it. That covers durability of a single key: a reported write survives, and at most one unreported write may have landed as well.

What this leaves untested is atomicity across keys. KeyValueStore offers StoreTransaction for one player action's writes, and its contract says that a kill before the end of the scope leaves none of them on disk. With one key per step, a store that committed each write of a group separately would pass the present checks, because there is no second value that could disagree with the first. A killed process is the situation that contract is written for, so this test is the natural place to check it.

I add a second writer beside the first. In each step it opens a StoreTransaction on its store, reads "Coins", adds 1, and writes the result to "Coins", to three more integer keys and, as decimal text, to "LastReward". The text is there because integers and texts have separate setters, and a real action may well use both. Writing the same count everywhere keeps the rule simple: after any complete step all five values agree, whatever step it was.

The order of commit and report matters. The transaction commits when its scope ends, so the group needs an inner block that closes before the count goes down the pipe. If the report were sent inside the block, the parent could learn of step 300 while the disk still held step 299, and the existing comparison with the last report would fail for a correct store. With the inner block, a report means a committed group, and the rule of last or last plus one carries over unchanged.

Suppose the last report read is 300 and the kill lands during step 301. A correct store reopens with every key at 300, or with every key at 301 if the commit got through before the signal. Now suppose a faulty store had saved "Coins" as 301 and "Gems" as 301 but still held "Tickets" at 300. The present check looks only at "Coins", finds 301, which is last plus one, and passes. The new check compares each grouped key with "Coins" and fails on "Tickets", 300 against 301, with the key's name in the message. It also compares "LastReward" with the text "301".

I considered giving AddCoins itself the grouped behaviour, which would need no choice of writer. That would give up the case of plain writes that are each committed on their own, and the two cases probably take different paths through the store. I also considered a separate test body for the grouped writer, but it would have to repeat the pipe, the spawning, the kill and the checks after reopening. Making the kind of writer a second test parameter lets both cases share all of that, and the grouped case adds its own comparisons at the end.

The child has to be told which writer to be. It already learns its folder and its pipe from environment variables, so a third variable fits the same mechanism. The hook runs the grouped writer when that variable is set and AddCoins otherwise, so the single-write case still spawns its child with the same two variables as today. The environment becomes a named Environment value, because the third entry is only sometimes present.

The parameter becomes a tuple of a bool and the seed, which calls for the <tuple> header. I put the bool first in Combine deliberately: the last generator varies fastest and Bool yields false before true, so the first six instances are the single-write cases with the same six seeds in the same order. Their numeric suffixes therefore keep their meaning, and the grouped cases follow as six more. The random generator is still seeded with the same unsigned value, so each seed gives the same killAfter in both cases. The price is twice as many runs of this test.

The lower bound of killAfter is useful here. At least 50 reports are read before the kill, so at least 50 groups are committed, and every grouped key must exist when the store is reopened. A missing key would read as 0 or as an empty text and fail the comparison, so the test cannot pass merely because nothing was written. The upper bound of 900 stays below kWrites, so the grouped writer also has steps left when the parent decides to kill it.

A random kill does not guarantee that every run interrupts an open transaction; the signal may land between two groups. Several writes per group give it more room to fall inside one, and six seeds give it several chances. The test therefore pins down what must hold whenever the kill arrives, without claiming that a particular run hit the middle of a group. The opening comment of the file should state this second guarantee too, since it now describes only the reported writes.

@@ -1,4 +1,5 @@
-// A writer killed at a random moment leaves a valid store holding every write it reported.
+// A writer killed at a random moment leaves a valid store holding every write it reported, and
+// the writes it grouped in a StoreTransaction are all there or none is.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +27,14 @@
 
 constexpr const char* kFolderVariable = "DUSTLINE_STORE_CRASH_FOLDER";
 constexpr const char* kReportVariable = "DUSTLINE_STORE_CRASH_REPORT_FD";
+constexpr const char* kGroupedVariable = "DUSTLINE_STORE_CRASH_GROUPED";  // set: AddCoinsInGroups
 constexpr int32_t kWrites = 1000;
 
-// The child: adds 1 to "Coins" kWrites times as the game does (read, add, write) and reports the
+// What the grouping child writes together with "Coins".
+constexpr const char* kGroupedKeys[] = {"Gems", "Tickets", "Keys"};
+constexpr const char* kGroupedText = "LastReward";
+
+// One child: adds 1 to "Coins" kWrites times as the game does (read, add, write) and reports the
 // number of completed writes on the pipe after each one. It never closes the store.
 [[noreturn]] void AddCoins(const fs::path& folder, int reportFd) {
   auto store = KeyValueStore::OpenInFolder(folder);
@@ -38,28 +45,51 @@
   std::_Exit(0);
 }
 
+// The other child: adds 1 to "Coins" kWrites times too, but each time writes the new count under
+// kGroupedKeys and, as text, under kGroupedText in the same transaction. It reports a count only
+// after its transaction has ended, and never closes the store either.
+[[noreturn]] void AddCoinsInGroups(const fs::path& folder, int reportFd) {
+  auto store = KeyValueStore::OpenInFolder(folder);
+  for (int32_t done = 1; done <= kWrites; ++done) {
+    {
+      host::StoreTransaction group(*store);
+      const int32_t coins = store->GetInt("Coins", 0) + 1;
+      store->SetInt("Coins", coins);
+      for (const char* key : kGroupedKeys) store->SetInt(key, coins);
+      store->SetString(kGroupedText, std::to_string(coins));
+    }  // committed here, before the report
+    if (write(reportFd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) std::_Exit(3);
+  }
+  std::_Exit(0);
+}
+
 // Started again as the writer (see StartWriter), this program does its work before any test runs.
 [[maybe_unused]] const bool kRanAsWriter = [] {
   const char* folder = std::getenv(kFolderVariable);
   const char* report = std::getenv(kReportVariable);
   if (!folder || !report) return false;
+  if (std::getenv(kGroupedVariable)) AddCoinsInGroups(folder, std::atoi(report));
   AddCoins(folder, std::atoi(report));
 }();
 
-class StoreCrash : public testing::TestWithParam<unsigned> {};
+// Whether the writer groups its writes, and the seed for the moment it is killed.
+class StoreCrash : public testing::TestWithParam<std::tuple<bool, unsigned>> {};
 
 TEST_P(StoreCrash, KilledWriterLeavesAValidStoreWithTheLastReportedCoins) {
   host::LogBuffer::SetEcho(false);
   host::LogBuffer::Clear();
-  std::mt19937 random(GetParam());
+  const auto [grouped, seed] = GetParam();
+  std::mt19937 random(seed);
   const int killAfter = 50 + static_cast<int>(random() % 851);  // 50..900 reports
   testing_support::TempFolder folder("store-crash");
 
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-  testing_support::KilledChild writer(testing_support::SpawnSelf(
-      {{kFolderVariable, folder.path().string()}, {kReportVariable, std::to_string(pipeFds[1])}}));
+  testing_support::Environment environment = {
+      {kFolderVariable, folder.path().string()}, {kReportVariable, std::to_string(pipeFds[1])}};
+  if (grouped) environment.emplace_back(kGroupedVariable, "1");
+  testing_support::KilledChild writer(testing_support::SpawnSelf(environment));
   close(pipeFds[1]);
 
   int32_t last = 0;
@@ -79,11 +109,20 @@
   EXPECT_THAT(host::LogBuffer::Lines(), testing::IsEmpty());
   const int32_t coins = store->GetInt("Coins");
   EXPECT_TRUE(coins == last || coins == last + 1) << "coins " << coins << ", last reported " << last;
+  if (grouped) {
+    // No group is there in part: every value written with "Coins" carries the same count.
+    for (const char* key : kGroupedKeys) {
+      EXPECT_EQ(store->GetInt(key), coins) << key;
+    }
+    EXPECT_EQ(store->GetString(kGroupedText), std::to_string(coins));
+  }
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StoreCrash, testing::Values(1u, 7u, 42u, 2024u, 65537u, 987654321u));
+INSTANTIATE_TEST_SUITE_P(Seeds, StoreCrash,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(1u, 7u, 42u, 2024u, 65537u, 987654321u)));
 
 }  // namespace
